ini_set_infile_value does not reliably undo what the file reader did to the write policies. If a marked row is given a policy other than 1 through the row pointer before the marks are taken back, that policy is silently overwritten with 0. If another thread marks a row while the marks are being taken back, that mark can be forgotten, and the row then stays at policy 1 for good. Taking the marks back should undo the reader's own raises, keep a different policy written in between, and lose no mark made under the parameter lock.

infile_mark raises a row's write_policy from 0 to 1 when the reader meets its key, and appends the row number to infile_arr. ini_set_infile_value later walks the first infile_num entries, writes 0 into each row's write_policy and sets infile_num to 0. This is correct only if nothing else touches those policies in between and no row is marked during the walk. The code guarantees neither condition.

The first condition fails because ini_get_zqini_alterable_by_index hands out the row itself, and its comment says that a write through the pointer changes the table for everyone. Take row 7 with policy 0. infile_mark(7) sets the policy to 1 and stores 7 in infile_arr[0]. A holder of the pointer then sets the policy to 2. Today ini_set_infile_value writes 0 without looking at the current value, so the 2 is lost. With the new lines it finds 2 instead of 1, clears the mark and leaves the 2 in place.

The second condition fails because ini_set_infile_value takes no lock, although infile_mark is declared as running under ini_mutex. Suppose the list holds only row 7 and the loop has just finished with infile_num equal to 1. Another thread now marks row 9, which stores 9 in infile_arr[1] and makes infile_num 2. The first thread then sets infile_num to 0. Row 9 keeps policy 1, but no entry remembers it. A later infile_mark(9) does not help, because it returns as soon as the policy is not 0. From then on, the setters by number log changes of row 9 as if the raise were permanent.

For the locking I use IniHold inside ini_set_infile_value. It takes the parameter lock only when the calling thread does not already hold it, so the function works both for a caller inside the lock and for one outside it. Documenting that callers must lock would be weaker, because the function has C linkage and the benchmark calls it as a plain statement. I leave infile_mark without a lock of its own, since its declaration already puts that duty on the reader, and I repeat the requirement in its comment.

For the bookkeeping I replace the list and its counter with one flag per row, infile_raised. The list could be kept with a check of the current policy added, but it can hold the same row twice if someone writes the policy back to 0 and the reader then meets the key again. Its comment admits that its size relies on the policy going back only through ini_set_infile_value. A flag has no such dependency, because marking a row again just sets the same flag. The cost is that taking the marks back now visits all INI_PARA_COUNT rows instead of only the marked ones. I accept that, since it probably happens about once per reading of the file and each visit is a single test.

One case stays ambiguous. If somebody writes exactly 1 into a row that is already marked, that value cannot be told apart from the reader's raise, so the row still goes back to 0, as it does today. Detecting it would need a separate way of writing policies, which is more than this problem calls for. I state this in the comment at the function that hands out the row, because that is where a caller would look. Calling ini_set_infile_value twice remains harmless, because the second call finds no flag set.

Two things still have to be checked. The parameter lock should exist whenever ini_set_infile_value is called, which is probably so because the reader needs it for marking. In addition, any caller that already holds the lock must have taken it in a way that IniHold recognises, or the function would block on itself.

A test should mark a row with policy 0, take the marks back and expect 0. It should then mark the row again, write 2 through the pointer, take the marks back and expect 2. It should also write 0 while the row is marked, mark it once more and expect 0 after a single call. The lost mark depends on timing, so a test with two threads could only make it likely to appear; for that part I rely on the lock.

@@ -138,12 +138,14 @@
     return std::find(std::begin(list), std::end(list), number) != std::end(list);
 }
 
-// Rows the reader raised from write policy 0 to 1 while filling the file
-// image; ini_set_infile_value puts them back.
-uint16_t infile_arr[INI_PARA_COUNT];
-// Entries of infile_arr in use. A row is entered only on its step from policy 0 to 1, so one slot
-// per row is enough as long as the policy goes back through ini_set_infile_value.
-uint32_t infile_num;
+// The write policy infile_mark raises a row from, and the one it raises the row to.
+constexpr uint32_t kPolicyPlain = 0;
+constexpr uint32_t kPolicyInfile = 1;
+
+// True for a row the reader raised from kPolicyPlain to kPolicyInfile while filling the file
+// image, until ini_set_infile_value takes the mark back. A row marked again after its policy was
+// written from elsewhere still has one mark. Used under the parameter lock only.
+bool infile_raised[INI_PARA_COUNT];
 
 } // namespace
 
@@ -162,13 +164,17 @@
 }
 
 // While the policy is raised to 1, the setters by number log changes of this row like those of any
-// other row with that policy. A second call for the same row finds 1 and does nothing.
+// other row with that policy. A second call for the same row finds 1 and does nothing. The caller
+// holds the parameter lock.
 void infile_mark(uint32_t number)
 {
-    if (!is_para_number(number) || zqini_alter_array_1[number].write_policy != 0)
+    if (!is_para_number(number))
         return;
-    zqini_alter_array_1[number].write_policy = 1;
-    infile_arr[infile_num++] = static_cast<uint16_t>(number);
+    zqini_alterable& row = zqini_alter_array_1[number];
+    if (row.write_policy != kPolicyPlain)
+        return;
+    row.write_policy = kPolicyInfile;
+    infile_raised[number] = true;
 }
 
 // For a text the answer points into the record itself; for a list text it is the pointer kept in
@@ -195,7 +201,8 @@
 uint32_t ini_get_zqini_count(void) { return INI_PARA_COUNT; }
 
 // Hands out the row itself and not a copy, so a write through the pointer changes the table for
-// everyone.
+// everyone. A write_policy written that way outlasts ini_set_infile_value, except a 1 in a row
+// that the reader has marked: it looks like the reader's own and goes back to 0.
 zqini_alterable* ini_get_zqini_alterable_by_index(uint32_t number)
 {
     return is_para_number(number) ? &zqini_alter_array_1[number] : nullptr;
@@ -298,12 +305,20 @@
 
 void ini_set_infile_value(void)
 {
-    // Each entry had policy 0 when it was marked, so 0 is the right value to put back. Clearing
-    // the count afterwards makes a repeated call harmless and frees the slots for the next
-    // reading.
-    for (uint32_t i = 0; i < infile_num; i++)
-        zqini_alter_array_1[infile_arr[i]].write_policy = 0;
-    infile_num = 0;
+    // Rows are marked under the parameter lock, so with the lock held here a mark is either taken
+    // back by this call or kept whole for the next one. A caller that already holds the lock
+    // keeps it.
+    ziz_params::IniHold hold;
+    for (uint32_t n = 0; n < INI_PARA_COUNT; n++) {
+        if (!infile_raised[n])
+            continue;
+        infile_raised[n] = false;
+        // The row had kPolicyPlain when it was marked. Any policy but the raised one was written
+        // by someone else since then and stays.
+        zqini_alterable& row = zqini_alter_array_1[n];
+        if (row.write_policy == kPolicyInfile)
+            row.write_policy = kPolicyPlain;
+    }
 }
 
 int32_t ini_dynamic_version_inc(void) { return 0; }
